The description half and the typed reads of Field need a rewrite. Today the description members depend on a pair of macros where one is only safe after the other was tested, the rule that a changed picture or mask outlives a reopen is written twice, and the null rule is repeated in the typed reads except in asDate(), which unpacks a null value as if it were a date. We want each of these rules stated once and the macros gone. Callers must keep the results documented today: neutral answers for a bad index, invalid dates for null, the same conversions.

The description members of Field all rest on two macros. FIELD_VALID() tests m_index against the size of m_ds->d->fields, and FIELD_INFO() indexes that vector without any test. The comment above them says that FIELD_VALID() has to hold first. The safety of every member therefore depends on the author remembering to write the two in the right order, and nothing in the language enforces it.

No member gets this wrong at present. The six getters, from name() to editMask(), test before they index, and setDisplayFormat() and setEditMask() return early. The weakness is in the shape: a new getter that uses FIELD_INFO() alone compiles cleanly and reads past the vector for a stale index. Macros also ignore scope, which is why the file has to undefine both of them at its end.

The two setters have a second problem. Each one writes the text into the layout entry and then, when declIndex is not negative, into the matching entry of decls, because declared fields are laid out again at every open. That rule is not obvious, and it exists in two copies that differ only in the member they touch. A correction to one copy could easily miss the other.

The typed reads repeat a third rule: convert the cell with convertTo, check the result for null, then unpack it. asInteger(), asFloat(), asDateTime() and asBoolean() each spell out that check. asDate() does not; it calls dateValue() directly on whatever convertTo returns. The header of Value says that the raw accessors are valid only for the matching kind, and dateValue() is listed for Date or DateTime, not for Null.

The null case of asDate() is an ordinary one, because a date field that was never filled in holds null. dateValue() probably checks the kind itself, since the header of Field promises an invalid date for null and callers such as the report code use the result directly. Even so, the promise belongs to Field, and asDate() should keep it without leaning on something the accessor does not offer. The four sibling reads already follow that principle.

For the lookup I want one function that does the test and the access together and returns a pointer, with nullptr for an index outside the layout. A getter then cannot reach an entry without holding a pointer that may be null, and that is a much more familiar prompt to check than a comment on a macro. It also means one lookup of the vector per call instead of a test followed by a separate access.

The obvious form would be a private member of Field, but that would need a declaration in the header, and this work should stay inside the implementation. A plain free function has a different obstacle: Dataset::FieldInfo is private, and Field is a friend while a function in the anonymous namespace is not. A template solves this, because it deduces the entry type from the vector that a Field member passes in. Access is checked where the private names are written, and that remains inside Field.

The setters can share a template in the same way. It takes the dataset's implementation object, the index, one pointer to member for the layout entry, one for the FieldDecl, and the text. Pointers to members fit well here because the only difference between the two setters is which QString they change. Writing through the pointer that the lookup returns also guarantees that the change lands in the dataset's own layout and not in a copy, which the present code achieves with a reference and explains in a comment.

For the typed reads I want a helper that takes the target type, the cell, the field name for messages, the answer for null and a small lambda that unpacks a value. The null test happens before the lambda runs, so the lambda never sees a value of the wrong kind. I considered only adding the missing check to asDate(), which would be a smaller change. It would leave five hand-written versions of the same sequence, however, and the omission in asDate() shows how such versions drift apart.

Two examples show the index handling. With three fields in the layout and m_index equal to 5, width() finds FIELD_VALID() false today and returns 0; under the rewrite the lookup returns nullptr and width() again returns 0. With m_index equal to 1, the test holds and both forms return the width stored in the second entry. An index of -1 is refused by the first half of the condition in both forms, before the cast to std::size_t could turn it into a huge number.

The reads behave as follows. A float cell of 2.5 is converted to Int32, which the existing comment gives as 2, and asInteger() returns 2 before and after. For a null cell, asInteger() returns 0 in both forms. For a null cell, asDate() today calls dateValue() on a value whose kind is Null and returns whatever that yields; under the rewrite it returns a default QDate, which is invalid, and dateValue() is not called at all.

Errors should not move either. Every typed read still passes the cell and name() to convertTo with a width of 0, so a text that does not convert throws from the same function with the same field name. The value access itself still goes through m_ds->cell(m_index) with the index untested, as it does now. The writes are a separate matter, because they hand their argument to assign and use neither the macros nor this conversion, so I leave them alone.

The comments have to move with the rules. The remark that the index is a position in the current layout belongs with the lookup, and the remark about surviving the next open belongs with the shared setter. The notes on asInteger() about rounding and on asBoolean() about null and false describe those reads alone, so they stay where they are. Once no member uses the macros, their definitions and the two #undef lines serve no purpose and go as well.

A test should pin the outcomes that callers rely on. The most valuable case is a null date field whose asDate() is invalid, next to null cells that give 0, 0.0, an invalid QDateTime and false from the other reads. A second case should change the display format and the edit mask of a declared field, reopen the dataset and find both texts still in place. A third should change them on a field and read them back at once, which shows that the layout entry itself was written.

@@ -26,64 +26,87 @@
     static const std::string empty;
     return empty;
 }
+
+// The entry at the index, or nullptr when the layout has none there. The index is a position in
+// the current layout, not tied to a particular field. A template because the entry's type is
+// private to Dataset: Field's members may name it, a free function can only deduce it.
+template <typename Infos>
+auto infoAt(Infos &infos, int index) -> decltype(infos.data())
+{
+    return index >= 0 && std::size_t(index) < infos.size() ? infos.data() + index : nullptr;
+}
+
+// Changes one presentation text of a field (its picture or its mask) in the dataset's own layout
+// and, for a declared field, in the declaration too: declared fields are laid out again at every
+// open, and the text must survive that. An index outside the layout changes nothing.
+template <typename Impl, typename Info>
+void setPresentation(Impl &d, int index, QString Info::*laidOut, QString FieldDecl::*declared,
+    const QString &text)
+{
+    auto *info = infoAt(d.fields, index);
+    if (!info)
+        return;
+    info->*laidOut = text;
+    if (info->declIndex >= 0)
+        d.decls[std::size_t(info->declIndex)].*declared = text;
+}
+
+// The cell converted to the type and then unpacked. A null answers ifNull and never reaches
+// unpack, because Value's raw accessors hold only for a value of their own kind.
+template <typename T, typename Unpack>
+T readAs(FieldType type, const Value &cell, std::string_view name, T ifNull, Unpack unpack)
+{
+    const Value v = convertTo(type, 0, cell, name);
+    return v.isNull() ? ifNull : unpack(v);
+}
 } // namespace
 
-// Does no range check, so FIELD_VALID() has to hold first. The index is a position in the current
-// layout, not tied to a particular field.
-#define FIELD_INFO() (m_ds->d->fields[std::size_t(m_index)])
-#define FIELD_VALID() (m_index >= 0 && std::size_t(m_index) < m_ds->d->fields.size())
-
 const std::string &Field::name() const
 {
-    return FIELD_VALID() ? FIELD_INFO().name : noName();
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info ? info->name : noName();
 }
 
 FieldType Field::type() const
 {
-    return FIELD_VALID() ? FIELD_INFO().type : FieldType::String;
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info ? info->type : FieldType::String;
 }
 
 int Field::width() const
 {
-    return FIELD_VALID() ? FIELD_INFO().width : 0;
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info ? info->width : 0;
 }
 
 bool Field::isCalculated() const
 {
-    return FIELD_VALID() && FIELD_INFO().calculated;
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info && info->calculated;
 }
 
 QString Field::displayFormat() const
 {
-    return FIELD_VALID() ? FIELD_INFO().displayFormat : QString();
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info ? info->displayFormat : QString();
 }
 
 void Field::setDisplayFormat(const QString &picture)
 {
-    if (!FIELD_VALID())
-        return;
-    // Taken by reference, so that the change lands in the dataset's own layout and not in a copy.
-    Dataset::FieldInfo &info = FIELD_INFO();
-    info.displayFormat = picture;
-    // Declared fields are laid out again at every open; the picture must survive that.
-    if (info.declIndex >= 0)
-        m_ds->d->decls[std::size_t(info.declIndex)].displayFormat = picture;
+    setPresentation(*m_ds->d, m_index, &Dataset::FieldInfo::displayFormat,
+        &FieldDecl::displayFormat, picture);
 }
 
 QString Field::editMask() const
 {
-    return FIELD_VALID() ? FIELD_INFO().editMask : QString();
+    const Dataset::FieldInfo *info = infoAt(m_ds->d->fields, m_index);
+    return info ? info->editMask : QString();
 }
 
 void Field::setEditMask(const QString &mask)
 {
-    if (!FIELD_VALID())
-        return;
-    Dataset::FieldInfo &info = FIELD_INFO();
-    info.editMask = mask;
-    // Declared fields are laid out again at every open; the mask must survive that.
-    if (info.declIndex >= 0)
-        m_ds->d->decls[std::size_t(info.declIndex)].editMask = mask;
+    setPresentation(
+        *m_ds->d, m_index, &Dataset::FieldInfo::editMask, &FieldDecl::editMask, mask);
 }
 
 Value Field::value() const
@@ -105,34 +128,35 @@
 {
     // Converted to Int32 whatever the field's own type, so the cast to int cannot cut a wider
     // value. A float cell of 2.5 gives 2, one of 3.5 gives 4.
-    const Value v = convertTo(FieldType::Int32, 0, m_ds->cell(m_index), name());
-    return v.isNull() ? 0 : int(v.intValue());
+    return readAs(FieldType::Int32, m_ds->cell(m_index), name(), 0,
+        [](const Value &v) { return int(v.intValue()); });
 }
 
 double Field::asFloat() const
 {
-    const Value v = convertTo(FieldType::Float, 0, m_ds->cell(m_index), name());
-    return v.isNull() ? 0.0 : v.floatValue();
+    return readAs(FieldType::Float, m_ds->cell(m_index), name(), 0.0,
+        [](const Value &v) { return v.floatValue(); });
 }
 
 QDate Field::asDate() const
 {
-    return convertTo(FieldType::Date, 0, m_ds->cell(m_index), name()).dateValue();
+    return readAs(FieldType::Date, m_ds->cell(m_index), name(), QDate(),
+        [](const Value &v) { return v.dateValue(); });
 }
 
 QDateTime Field::asDateTime() const
 {
-    const Value v = convertTo(FieldType::DateTime, 0, m_ds->cell(m_index), name());
-    if (v.isNull())
-        return {};
-    return QDateTime(v.dateValue(), QTime::fromMSecsSinceStartOfDay(v.msecsOfDay()));
+    return readAs(FieldType::DateTime, m_ds->cell(m_index), name(), QDateTime(),
+        [](const Value &v) {
+            return QDateTime(v.dateValue(), QTime::fromMSecsSinceStartOfDay(v.msecsOfDay()));
+        });
 }
 
 bool Field::asBoolean() const
 {
-    const Value v = convertTo(FieldType::Boolean, 0, m_ds->cell(m_index), name());
     // Null and a stored false look the same here; isNull() tells them apart.
-    return !v.isNull() && v.boolValue();
+    return readAs(FieldType::Boolean, m_ds->cell(m_index), name(), false,
+        [](const Value &v) { return v.boolValue(); });
 }
 
 QVariant Field::asVariant() const
@@ -198,6 +222,3 @@
 {
     m_ds->assign(m_index, Value());
 }
-
-#undef FIELD_INFO
-#undef FIELD_VALID
